The limiter does its full per-frame level detection on every block, even when the document's peak is not above the threshold and no sample can ever be limited. That is the case at the default positions for any document that peaks at or below full scale. In preview this work runs on the user-interface thread. Blocks of such a document should be much cheaper to process, with the same output apart from float rounding, and no sample above the ceiling. In preview, limiting may start afresh once the threshold drops below the peak again. Documents that do exceed the threshold, and contexts with a zero peak, must behave as today.

TLimiter::Process has two outcomes today. If Bypass is set, the block goes through Copy; otherwise it goes to limiter_.Process, whatever the positions and the audio are. The kernel follows the peaks with a detector that is stepped frame by frame, which is the expensive part of the effect. Nothing in Process asks whether that detector can influence the result.

Very often it cannot. The limiter holds levels above the threshold down to it, and then scales the output so that the threshold lands on the ceiling. If no sample exceeds the threshold, the first step does nothing and only a constant gain remains. The effect already holds the fact that decides this, because Context.peak is the document's largest absolute sample, taken just before the effect is made, and nothing changes the document in between.

The default positions make this the ordinary case rather than a rare one. Ceiling and threshold both start at 0, so a document whose peak is at most 1.0 comes out of the kernel as it went in. The preview starts from there too, and its refill runs on the user-interface thread, where wasted work competes with the dialog itself.

So Process gets a check after the Bypass test: is the peak at or below the threshold as a linear level? If it is, and ceiling and threshold are equal, the block goes through Copy. If they differ, a plain loop multiplies each sample by the constant gain. That loop carries no state from one sample to the next, so the compiler can probably vectorise it. The check costs one std::pow per block, and the scaling branch costs two more, which is small next to a detector step for every frame. I could keep the result between blocks, but that would need a new member in the class declaration, and the saving would be negligible.

Scanning each block for its own maximum is the obvious alternative, and I reject it. A quiet block can follow a loud one, and then the detector is still letting go, so skipping the kernel would cut off the release. The document peak covers the whole run: if it does not exceed the threshold, neither does the detector's envelope, which never rises above the largest sample it has been given.

Two inputs show the effect. With peak 0.8 and the default positions, a sample of 0.8 passes through the detector today and comes out as 0.8; under the new code it is copied and is still 0.8. With peak 0.5, threshold position -60 and ceiling position -10, the threshold is -6.0 dB, or about 0.501, so the peak stays under it. The gain is the 5.0 dB difference, about 1.778, and a sample of 0.5 becomes about 0.889, just under the ceiling of about 0.891. The kernel should give the same value, give or take the last bits of the float.

Rounding needs care at the ceiling. When the peak sits exactly on the threshold, the product of two rounded factors may land a hair above the ceiling level, and the limiter promises that this does not happen. Scale therefore clamps each product to plus or minus the ceiling. With equal positions the samples are copied and no rounding arises at all. At position 0 the threshold is exactly 1, so a document normalised to full scale still qualifies.

A peak of 0 is left to the kernel. It stands for silence, which Setup normally refuses, but it is also the default value of the context field, so an effect made without a real peak would otherwise skip limiting altogether. A peak above 1.0, which float documents can have, fails the check at the default positions and is limited as before. I still have to check that no existing test feeds the limiter samples louder than the non-zero peak in its context.

The remaining question is the detector's state when the threshold is moved during preview. While the kernel is skipped, its envelope would go stale, and lowering the threshold below the peak later would apply an old level for a while. Calling limiter_.Reset() on the short path avoids that: the detector starts empty, and since it follows rises at once, it catches up with the next peaks. In an actual run the positions do not change, so this never comes into play there.

Process now reads positions directly, whereas the kernel only knows what ParamChanged has sent it. The two agree as long as each change of a position is followed by ParamChanged before the next block, so I state that in the comment there. The comment on Copy also has to stop calling it the bypass path only. The compressor does not get the same treatment: its gain returns to rest over the release time, so after a threshold change in preview it may still be recovering although the peak is now below the threshold. A comment in its Process records this.

Tests should pin down the boundary on both sides. A peak of 1.0 at the default positions must return the block unchanged, and a peak of 1.2 must still be held to the ceiling. The case with peak 0.5, threshold -60 and ceiling -10 should match TPeakLimiter run directly with the same values, within a small tolerance, and no sample may exceed the ceiling. A context with peak 0 and loud samples should still be limited.

@@ -1,15 +1,44 @@
 // The dynamics effects: noise gate, limiter and look-ahead compressor over the DSP kernels.
 #include "effects/dynamicseffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sonvale {
 namespace {
 
-// This is the bypass path: the block passes through unchanged and every frame is reported as
-// produced, as on the processing path.
+// The limiter's tags that decide whether it has anything to limit.
+constexpr size_t kLimiterCeiling = 1;
+constexpr size_t kLimiterThreshold = 2;
+
+// The linear factor of a track-bar position that counts tenths of a dB; position 0 gives exactly 1.
+float PositionToGain(int position) {
+  return std::pow(10.0f, static_cast<float>(position) / 200.0f);
+}
+
+// Whether no sample of a document with this peak exceeds the threshold. The answer holds for the
+// whole run, so no release from an earlier block can be pending. A peak of 0 (silence, or a context
+// made without a peak) never qualifies.
+bool StaysBelow(float peak, int thresholdPosition) {
+  return peak > 0.0f && peak <= PositionToGain(thresholdPosition);
+}
+
+// This is the path for bypass and for a limiter that changes nothing: the block passes through
+// unchanged and every frame is reported as produced, as on the processing path.
 int64_t Copy(const float* in, float* out, int64_t frames, int channels) {
   std::memcpy(out, in, static_cast<size_t>(frames) * channels * sizeof(float));
+  return frames;
+}
+
+// One constant gain for the whole block. The clamp only catches rounding: a sample at the threshold
+// must not leave above the ceiling.
+int64_t Scale(const float* in, float* out, int64_t frames, int channels, float gain,
+              float ceiling) {
+  const int64_t samples = frames * channels;
+  for (int64_t i = 0; i < samples; ++i) {
+    out[i] = std::max(-ceiling, std::min(in[i] * gain, ceiling));
+  }
   return frames;
 }
 
@@ -49,7 +78,9 @@
 }
 
 void TLimiter::ParamChanged(int tag) {
-  // `tag` must be 0..2; for example, the release default 250 reaches the limiter as 25.0.
+  // `tag` must be 0..2; for example, the release default 250 reaches the limiter as 25.0. Process
+  // also reads the ceiling and threshold positions themselves, so this call has to follow a changed
+  // position before the next block.
   limiter_.SetParam(tag, positions[static_cast<size_t>(tag)] / 10.0f);
 }
 
@@ -62,6 +93,16 @@
 
 int64_t TLimiter::Process(const float* in, float* out, int64_t frames) {
   if (Bypass) return Copy(in, out, frames, Context.channels);
+  const int ceiling = positions[kLimiterCeiling];
+  const int threshold = positions[kLimiterThreshold];
+  if (StaysBelow(Context.peak, threshold)) {
+    // Nothing can be limited, so only the step from threshold to ceiling is left. The detector is
+    // not fed here; it starts afresh if the preview lowers the threshold below the peak later.
+    limiter_.Reset();
+    if (ceiling == threshold) return Copy(in, out, frames, Context.channels);
+    return Scale(in, out, frames, Context.channels, PositionToGain(ceiling - threshold),
+                 PositionToGain(ceiling));
+  }
   limiter_.Process(in, out, frames);
   return frames;
 }
@@ -92,6 +133,8 @@
 
 int64_t TLACompressor::Process(const float* in, float* out, int64_t frames) {
   if (Bypass) return Copy(in, out, frames, Context.channels);
+  // No short path as in the limiter: the gain recovers over the release time, so it can still be
+  // moving after the threshold has been raised above the document's peak.
   compressor_.Process(in, out, frames);
   return frames;
 }
